The overload of copyAndActivate that takes a pasteboard and a workspace does the whole hand-off in one body. Checking the text, saving the old clipboard, copying, undoing a failed copy and choosing its result are interleaved. The failure result is set first and then overwritten in two branches with the same value, so it is hard to see when the user's old clipboard counts as lost. Please separate the copying, including its undo, from the rest, so that this rule reads in one place. Results, beeps and the order of clipboard operations must stay as they are.

The three-argument copyAndActivate does two different jobs in one body. It first gets the text onto the pasteboard, and then it turns to the workspace to bring the application forward. The first job is by far the more delicate one, because it destroys what the user had on the clipboard and has to put it back if the write does not take. At present that undo logic sits in the middle of the coroutine, between the blank-text check and the lookup of identifiers.

The part that reads worst is the choice of result after a failed writeString. The code starts with result set to copyFailed and then may overwrite it with copyFailedAndClipboardCouldNotBeRestored. It does so in two branches: one when previous has no value, and one when previous is not empty and writeItems returns false. Both assignments are the same, so the actual question, whether the old contents were lost, is never stated as such. A three-line comment has to explain it, and the second condition hides the restoring write behind a negation.

I want that question to be a function that returns a bool. restoreContents clears what the failed write may have left, returns false when the old contents could not be read, and otherwise returns whether there was nothing to put back or writeItems succeeded. A second helper, copyOrRestore, owns the sequence around it: the blank check, reading the old items, clearing, writing, and falling back to restoreContents. The coroutine then only asks whether the copy failed, beeps if it did, and goes on to the application if it did not.

copyOrRestore needs a way to say that the copy worked. CodexFallbackResult describes the outcome of the whole hand-off, so it has no value for "copied, nothing opened yet". Adding one would change a public enum for the sake of an internal step, and notificationFor would need a message for a state that no caller should receive. Returning copiedAndActivated early would simply be untrue. A std::optional that holds the failure, and is empty when the text is on the pasteboard, fits without touching any declaration. Pasteboard::items already uses an optional to signal an absent value, so the idiom is familiar here.

I also considered a scope guard that restores the clipboard in its destructor. It does not suit this case, because the outcome of restoring decides which result is returned, and a destructor cannot hand that back cleanly. Making the helpers coroutines would gain nothing either, since every pasteboard call involved is synchronous. Plain functions also keep the clipboard work free of suspension points, as it is now.

The order of calls matters more than the shape of the code. Take the text "fix the parser" with one text/plain item on the pasteboard, a writeString that returns false and a writeItems that returns true. The present lines call items, clear, writeString, clear and writeItems, then beep and return copyFailed. The new lines make the same calls in the same order: copyOrRestore makes the first three, restoreContents makes the next two and returns true, and the coroutine beeps and returns copyFailed. If items gives no value instead, both versions skip writeItems after the second clear and return copyFailedAndClipboardCouldNotBeRestored.

Two edge cases deserve care. An empty list from items means that there was nothing to lose, so it must give copyFailed without a call to writeItems; the short-circuit in restoreContents keeps that. Blank text such as three spaces must return empty before the pasteboard is touched at all, which is why the check is the first statement of copyOrRestore. It still produces exactly one beep, now from the same statement as the failed copy. The helpers themselves never beep, so they need no Workspace.

Callers should notice nothing. The capture panel and the inbox services await the one-argument overload and pass its result to notificationFor, and both signatures stay as they are. The helpers go into an unnamed namespace, so no header has to declare them. The file now names std::optional itself, so it includes the optional header directly, and I include utility as well for the std::move in the forwarding overload. The opening comment gains a sentence on what happens to the old contents when the copy fails.

Tests can keep going through the overload that takes a pasteboard and a workspace, since the helpers are internal. The cases worth pinning down are the four ways a failed write can end: unreadable old contents, an empty list, items that go back, and items that do not. For each, a test should check the result, the single beep and the sequence of pasteboard calls. A blank-text case should confirm that the pasteboard receives no call, and a successful write should confirm that the old items are not written back.

@@ -2,7 +2,9 @@
  * Puts an idea's text on the clipboard and brings Codex to the front, reporting how far it got as
  * one result value. The short overload forwards to the long one, which does the work on whichever
  * pasteboard and workspace it is given. The copy comes first, and Codex is looked for only once
- * the copy has succeeded. A caller can turn the result into a localized message through the
+ * the copy has succeeded. When the copy fails, the pasteboard's old contents are put back if
+ * possible, and the result tells whether they were lost. Both steps live in helpers local to
+ * this file. A caller can turn the result into a localized message through the
  * notification function.
  */
 #include "shell/codex_fallback.h"
@@ -11,6 +13,9 @@
 #include "platform/pasteboard.h"
 #include "platform/text.h"
 #include "platform/workspace.h"
+
+#include <optional>
+#include <utility>
 
 WrenNotification notificationFor(CodexFallbackResult result) {
     switch (result) {
@@ -41,31 +46,46 @@
             QStringLiteral("codex-desktop"), QStringLiteral("openai-codex")};
 }
 
+namespace {
+
+// Puts back what the pasteboard held before a failed write; false when the old contents are lost.
+bool restoreContents(Pasteboard &pasteboard, const std::optional<QList<PasteboardItem>> &previous) {
+    // Whatever the failed write left behind goes, even when there is nothing to put back.
+    pasteboard.clear();
+    // No value means the old contents could not be read.
+    if (!previous) {
+        return false;
+    }
+    return previous->isEmpty() || pasteboard.writeItems(*previous);
+}
+
+// Replaces the pasteboard's contents by the text, or restores them when the text does not take.
+// No value means the text is on the pasteboard; otherwise the result to report.
+std::optional<CodexFallbackResult> copyOrRestore(const QString &text, Pasteboard &pasteboard) {
+    if (Text::isBlank(text)) {
+        return CodexFallbackResult::empty;
+    }
+    // Must be read before the clear below, which would otherwise leave nothing to restore.
+    const auto previous = pasteboard.items();
+    pasteboard.clear();
+    if (pasteboard.writeString(text)) {
+        return std::nullopt;
+    }
+    return restoreContents(pasteboard, previous)
+               ? CodexFallbackResult::copyFailed
+               : CodexFallbackResult::copyFailedAndClipboardCouldNotBeRestored;
+}
+
+} // namespace
+
 QCoro::Task<CodexFallbackResult> copyAndActivate(QString text) {
     co_return co_await copyAndActivate(std::move(text), Pasteboard::standard(), Workspace::standard());
 }
 
 QCoro::Task<CodexFallbackResult> copyAndActivate(QString text, Pasteboard &pasteboard, Workspace &workspace) {
-    if (Text::isBlank(text)) {
+    if (const auto failure = copyOrRestore(text, pasteboard)) {
         workspace.beep();
-        co_return CodexFallbackResult::empty;
-    }
-    // Must be read before the clear below, which would otherwise leave nothing to restore.
-    const auto previous = pasteboard.items();
-    pasteboard.clear();
-    if (!pasteboard.writeString(text)) {
-        pasteboard.clear();
-        CodexFallbackResult result = CodexFallbackResult::copyFailed;
-        // No value means the old contents could not be read, so they count as lost. An empty list
-        // had nothing to put back and stays a plain copyFailed; otherwise the result depends on
-        // writing the items back.
-        if (!previous) {
-            result = CodexFallbackResult::copyFailedAndClipboardCouldNotBeRestored;
-        } else if (!previous->isEmpty() && !pasteboard.writeItems(*previous)) {
-            result = CodexFallbackResult::copyFailedAndClipboardCouldNotBeRestored;
-        }
-        workspace.beep();
-        co_return result;
+        co_return *failure;
     }
     const QStringList identifiers = codexIdentifiers();
     // A running Codex is activated without being located or started again.
